The page figure is thinly checked. The table of small documents has no way to set how many lines go on a page, so a wrong use of that setting in the worked-out figures could pass there unnoticed. The direct page-count table has no case with several exactly full pages. Please cover documents that just fill their pages, ones that run over by a part page, blank and quoted lines, one line a page, and printing without page breaks. Also check that the Ctrl+D window shows the right page count at several settings. Existing checks must stay as they are.

The page count depends on two inputs, the number of lines and the lines per page in the configuration record. The table in FiguresOfSmallDocuments can vary only the first. Its Case holds a description, the rows, the crlf switch and the expected figures, and the loop copies only the rows and crlf into the editor. Whatever linesPerPage the default record carries is what WorkOutFigures gets.

The consequence is easy to see in the cases themselves. "a half rounds up" has 8 lines and expects 1 page, and "two of three" has 3 lines and also expects 1. A WorkOutFigures that ignored the record and always answered 1 would satisfy both of them. The existing Ctrl+D test probably catches the crudest form of that mistake, but a failure there would not say whether the figure or its display is wrong, so I want the direct calls to cover it too.

The smallest way to open the table up is one more field at the end of Case, with a default member initializer. The existing rows then stay exactly as they are, and only the rows concerned with pages name a value. I choose -1 for "leave the record alone" rather than 0, because 0 is a real setting: it means printing without page breaks and must give one page. It also means the older cases keep running against the default record instead of a number I pick for them.

The alternative is a separate test that calls WorkOutFigures and looks only at pages. I prefer the table, since every case there compares all six figures. That shows that a different page length leaves the lines, quoted lines, percentage, words and size at their expected values, which a test of the page figure alone would miss. The cost is that I have to work out every expected figure by hand, so I keep the documents down to a few short rows.

Take the five rows "a" to "e" at 2 lines a page. Today the table cannot express this at all; the same rows would run with the record's own setting. With the new field, five lines make two full pages and one line over, so pages is 3, while words is 5 and the size is 4 line ends plus 5 characters. The four rows "a" to "d" at the same setting give exactly 2 pages, which is where an unconditional extra page would show up.

Blank and quoted lines deserve a case of their own, because a count that skipped blank lines would still look right on dense text. The rows "> a", "", "b", "", "c" at 2 lines a page are 5 lines and so 3 pages; counting only the non-blank ones would give 2. One quoted line in five is 20 percent, there are 4 words, and the size is 4 line ends plus 3, 1 and 1 characters. I also add a case at 1 line a page with a blank row in the middle, and one at 0, where three lines remain a single page.

PageCount has its own table, and that one already checks a single full page, one line over and the 0 setting. What it lacks is an exact multiple above one page, so I add 114 lines at 57, which must be 2. The record stores linesPerPage in one byte, so 1 and 255 are the ends of the range that has page breaks, and I take both: 255 lines at 255 are 1 page and 256 lines are 2. For the 6000-line document, 57 lines a page gives 105 full pages with 15 lines left, so 106, and 1 line a page gives 6000.

The window needs its own check, because a correct figure can still be printed in the wrong place or from a stale value. I use one document of 20 lines and vary only the setting: 20 gives 1 page, 19 gives 2, 7 gives 3 and 1 gives 20. The last of these also puts a two-digit number in the field. Reading the line count on row 7 at the same moment confirms that it stays at 20 while the page count changes.

The window lasts only until a key arrives, so the reading has to happen inside the onDry callback, which then supplies that key. I copy the two fields into strings there and compare them after MainLoopTurn returns. If the window never waits for a key, the strings stay empty and the comparisons fail, so no separate flag is needed. A second dry call returns false, which ends the run instead of feeding keys forever. Both fields start in column 17, which is string position 16.

Beyond the cases, the comment at the top of the file has to change, since it speaks of a single last test that sends Ctrl+D and there are now two. Nothing in the program itself changes, and no existing expectation is altered or removed. The linesPerPage member is a uint8_t, so I convert the int from each table explicitly; the values used all fit in a byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures worked out for a document, first by direct calls and then as the user sees
  * them. WorkOutFigures and PageCount are run over tables of small cases, with a new editor for
- * each document. The last test sends Ctrl+D through one turn of the main loop and reads the window
- * from the onDry callback, because the window stands only until the key that the callback
+ * each document. The last two tests send Ctrl+D through one turn of the main loop and read the
+ * window from the onDry callback, because the window stands only until the key that the callback
  * supplies.
  */
 #include "editor/tools/document_info.h"
@@ -22,6 +22,7 @@
         std::vector<std::string> rows;
         bool crlf;
         DocumentFigures expected;  // lines, quoted, percent, words, pages, size
+        int perPage = -1;          // lines per page; -1 keeps the default record's setting
     };
     // A '>' marks a quoted line up to column 7. In the second case it stands in columns 1, 7, 8,
     // none and 1, so 3 of 5 lines, 60 percent. The size keeps leading blanks but not trailing ones
@@ -36,12 +37,20 @@
          {2, 0, 0, 4, 1, 1 + 64 + 64}},
         {"a half rounds up", {"> a", "b", "c", "d", "e", "f", "g", "h"}, false, {8, 1, 13, 9, 1, 7 + 3 + 7}},
         {"two of three", {"> a", ">b", "c"}, false, {3, 2, 67, 4, 1, 2 + 3 + 2 + 1}},
+        // From here on the last field sets the lines per page. Blank and quoted lines take room on
+        // a page like any other line, and 0 lines per page means a single page.
+        {"pages just full", {"a", "b", "c", "d"}, false, {4, 0, 0, 4, 2, 3 + 4}, 2},
+        {"a part page after full ones", {"a", "b", "c", "d", "e"}, false, {5, 0, 0, 5, 3, 4 + 5}, 2},
+        {"blank and quoted lines fill pages", {"> a", "", "b", "", "c"}, false, {5, 1, 20, 4, 3, 4 + 3 + 1 + 1}, 2},
+        {"one line a page", {"a", "", "b"}, false, {3, 0, 0, 2, 3, 2 + 2}, 1},
+        {"no page breaks", {"a", "b", "c"}, false, {3, 0, 0, 3, 1, 2 + 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestEditor t;
         SetDoc(t.ed, c.rows);
         t.ed.messageCrLf = c.crlf;
+        if (c.perPage >= 0) t.ed.config.linesPerPage = uint8_t(c.perPage);
         const DocumentFigures f = WorkOutFigures(t.ed);
         EXPECT_EQ(f.lines, c.expected.lines);
         EXPECT_EQ(f.quotedLines, c.expected.quotedLines);
@@ -58,7 +67,13 @@
     };
     // A part page counts as a whole one: 115 lines at 57 make two full pages and one line over, so
     // 3. With 0 lines per page the answer is 1, for 6000 lines as for 1.
-    const Case cases[] = {{57, 57, 1}, {58, 57, 2}, {115, 57, 3}, {1, 57, 1}, {6000, 0, 1}, {1, 0, 1}};
+    const Case cases[] = {
+        {57, 57, 1}, {58, 57, 2}, {115, 57, 3}, {1, 57, 1}, {6000, 0, 1}, {1, 0, 1},
+        // Two pages exactly full, and 6000 lines with 15 left over after 105 full pages.
+        {114, 57, 2}, {6000, 57, 106},
+        // 1 and 255 are the ends of what the record's byte holds, apart from 0.
+        {1, 1, 1}, {2, 1, 2}, {6000, 1, 6000}, {255, 255, 1}, {256, 255, 2},
+    };
     for (const Case& c : cases) EXPECT_EQ(PageCount(c.lines, c.perPage), c.pages) << c.lines << "/" << c.perPage;
 }
 
@@ -100,5 +115,33 @@
     EXPECT_EQ(t.ed.lineCount, 20);
 }
 
+TEST(DocumentInfo, CtrlDShowsThePagesAtSeveralPageLengths) {
+    struct Case {
+        int perPage;
+        const char* pages;
+    };
+    // The document has 20 lines each time; only the setting changes.
+    const Case cases[] = {{20, "      1"}, {19, "      2"}, {7, "      3"}, {1, "     20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perPage);
+        TestEditor t;
+        SetDoc(t.ed, std::vector<std::string>(20, "x"));
+        t.ed.config.linesPerPage = uint8_t(c.perPage);
+        // Both stay empty, and the checks below fail, if the window never waits for a key.
+        std::string lines, pages;
+        t.machine.onDry = [&](HeadlessMachine& m) {
+            if (!pages.empty()) return false;
+            lines = m.RowBytes(7).substr(16, 7);  // from column 17
+            pages = m.RowBytes(11).substr(16, 7);
+            m.PushKey(0x1E, 'a');
+            return true;
+        };
+        t.machine.PushKey(0x20, 0x04);  // Ctrl+D
+        MainLoopTurn(t.ed);
+        EXPECT_EQ(lines, "     20");
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
